The fake login entry in the launch-at-login tests cannot tell an untouched entry from one rewritten with the same value. Cover a packaged application that finds an entry already stored: switching its working task on and off must leave the entry alone, while switching off through a failing task must clear it.

FakeEntry keeps the outcome of a write in present and nothing about the call itself. If present is already true and SetLaunchAtLogin wrongly calls Write(true), present is still true afterwards, so a test that looks at present misses the stray write. The same happens with Write(false) on an entry that is absent. This matters for a packaged application, because the header says that the login entry is only the fallback for a task that fails.

I let the fake count its Write calls in a writes member. The increment comes before the locked check, so a write that is refused still counts as an attempt. Comparing present before and after each call would be smaller, but it cannot see a write that repeats the stored value. The counter starts at 0 and leaves present and locked working as they do now, so tests that ignore it are unaffected.

The new test starts with present set to true and a task that is off. GetLaunchAtLogin should answer false here, because the task's state decides and not the stored entry. Then I switch the task on and off again and expect writes to be 0 and present to be true. If SetLaunchAtLogin mirrored each change into the entry, enabling would leave present at true and look correct, whereas writes would already be 1. After switching off as well, writes would be 2 and present false.

The last step makes the task fail and switches launch at login off. The fallback should then clear the stored entry, so present becomes false and GetLaunchAtLogin answers false. I do not assert what SetLaunchAtLogin returns in that step: the header does not spell out the result of switching off through the entry, and the stored state is what matters. I also leave the number of fallback writes open, since the contract concerns the resulting entry and not how many calls it takes.

@@ -27,15 +27,17 @@
 }
 
 // Setting locked makes Write change nothing, like a write that failed, so present keeps its old
-// value.
+// value. writes counts every call of Write, also one that leaves present as it was.
 class FakeEntry : public LoginEntry {
  public:
   void Write(bool enabled) override {
+    ++writes;
     if (!locked) present = enabled;
   }
   bool Present() override { return present; }
   bool present = false;
   bool locked = false;
+  int writes = 0;
 };
 
 // The state starts at 1, which is off. Setting user_disabled makes RequestEnable keep the current
@@ -86,5 +88,21 @@
   EXPECT_TRUE(GetLaunchAtLogin(&task, entry));
 }
 
+TEST(LaunchAtLogin, WorkingTaskLeavesStoredEntryAlone) {
+  FakeEntry entry;
+  entry.present = true;
+  FakeTask task;
+  EXPECT_FALSE(GetLaunchAtLogin(&task, entry)) << "the task decides, not the stored entry";
+  EXPECT_TRUE(SetLaunchAtLogin(true, &task, entry));
+  EXPECT_TRUE(SetLaunchAtLogin(false, &task, entry));
+  EXPECT_EQ(entry.writes, 0);
+  EXPECT_TRUE(entry.present);
+
+  task.failing = true;  // switching off falls back to the entry as well
+  SetLaunchAtLogin(false, &task, entry);
+  EXPECT_FALSE(entry.present);
+  EXPECT_FALSE(GetLaunchAtLogin(&task, entry));
+}
+
 }  // namespace
 }  // namespace vlvpn
